Column header faces are drawn from style contexts kept for the whole run. When a header looks wrong under some theme, nothing shows whether the theme, our drawing or a stale kept context is at fault without changing code.

Please add a system option, `header.faces`, read when the renderer is created. It accepts `kept` (today's behaviour and the default), `rebuilt` (our drawing, with contexts made afresh for every button) and `toolkit` (the toolkit's own drawing). It should also be settable from the environment, and an unknown value should give a warning and act as `kept`.

`DrawHeaderButton` has two ways to paint a button's face today. If there is no cairo context, or GTK is older than 3.20, it hands the whole call to `wxDelegateRendererNative::DrawHeaderButton`. Otherwise it looks up a style context in `byPositionAndScale`, builds it with `HeaderButtonContext` if the entry is empty, sets the state and renders the background and frame. Which way is taken depends only on the DC and the GTK version, so nobody can choose it from outside.

That matters because the kept path makes two separate claims. One is that our calls paint what the toolkit's renderer paints. The other is that a context built once stays right for the rest of the run, including after a theme change. If a header looks wrong, either claim may be false, or the theme itself may simply look like that. Telling these apart takes a way to run our drawing without the keeping, and a way to leave our drawing out altogether. A plain on/off switch would only separate the toolkit from everything else, so I want three modes.

For the setting itself I use `wxSystemOptions`, since the file already builds on wx. An application can set `header.faces` in code, and wx also looks in the environment, where dots become underscores and a `wx_` prefix is added, so `wx_header_faces=rebuilt` works on an unmodified program. Calling `getenv` directly would give only the second route. Function parameters on the renderer are not an option, because they would alter the declared interface.

I read the option once, as a member of `Contexts` that is initialised when the renderer creates that object. Looking it up for every button would add string searches to a path whose purpose is to be cheap, and a mode that changes between two buttons of the same header would only confuse the comparison. The consequence is that code must set the option before the renderer is created, and a later change has no effect on that renderer. For a diagnostic setting this is acceptable, and the comment on the reading function has to say so.

The `toolkit` mode fits into the existing fallback condition, so it takes exactly the branch that an old GTK takes, and the map stays empty. For `rebuilt`, the smallest honest change is to make the "build if empty" test also true in that mode. The new context then replaces the map entry, and the `unique_ptr` drops the previous one. Everything after that, from `gtk_style_context_set_state` to the two render calls, is shared with the kept mode. This is what makes the comparison meaningful: the only difference between the two is the age of the context.

Take ten enabled middle buttons at scale 1, so `pos` is 1 for each. At present the first button builds the context for `{1, 1}` and the other nine reuse it. With the option unset or set to `kept`, that remains so. With `rebuilt`, `HeaderButtonContext` runs ten times and the map still ends with a single entry. With `toolkit`, it does not run at all, and all ten calls go to the delegate.

A misspelt value needs some care. If `tolkit` silently meant `kept`, someone would conclude that the toolkit draws the same wrong header, which is the very mistake the option is meant to prevent. So an unrecognised, non-empty value gives a `g_warning` that quotes it, and then falls back to `kept`. An empty value counts as unset and gives no warning. Names are compared without regard to case. On GTK before 3.20, or without a cairo context, every mode still ends in the toolkit's drawing, because those checks remain in the condition.

Tests should set the option before constructing a `CHeaderRenderer` and clear it afterwards, so that it does not leak into other cases. For each of the three values, the painted button should match the toolkit renderer's pixels, because all three are meant to look the same under a healthy theme. The existing test already draws with various flags and sort arrows, so it can probably be repeated per mode. With nothing set, drawing takes the same path as now, so the present checks should hold as they are.

@@ -3,11 +3,43 @@
 #include <gtk/gtk.h>
 #include <wx/dc.h>
 #include <wx/graphics.h>
+#include <wx/sysopt.h>
 
 #include <map>
 #include <utility>
 
 namespace {
+
+// How the header buttons' faces are drawn. All three should look the same; where they do not,
+// the mode that differs tells what is at fault.
+enum class FaceMode {
+    Kept,     // from the style contexts kept for the run
+    Rebuilt,  // by the same calls, from style contexts made afresh for every button
+    Toolkit,  // by the toolkit's renderer
+};
+
+struct FaceModeName {
+    const char* name;
+    FaceMode mode;
+};
+constexpr FaceModeName kFaceModeNames[] = {
+    {"kept", FaceMode::Kept},
+    {"rebuilt", FaceMode::Rebuilt},
+    {"toolkit", FaceMode::Toolkit},
+};
+
+// The mode that the system option "header.faces" names, in upper or lower case; wx also takes
+// it from the environment, as wx_header_faces. Kept if it is unset or names no mode. A renderer
+// reads it once, when it is made: set it before that.
+FaceMode FaceModeOption() {
+    const wxString value = wxSystemOptions::GetOption("header.faces");
+    if (value.empty()) return FaceMode::Kept;
+    for (const FaceModeName& known : kFaceModeNames) {
+        if (value.IsSameAs(known.name, false)) return known.mode;
+    }
+    g_warning("header.faces: unknown value \"%s\", using \"kept\"", value.utf8_str().data());
+    return FaceMode::Kept;
+}
 
 // A reference to a GObject, dropped with it.
 struct ObjectUnref {
@@ -62,6 +94,7 @@
 }  // namespace
 
 struct CHeaderRenderer::Contexts {
+    const FaceMode mode = FaceModeOption();
     std::map<std::pair<int, int>, StyleContextPtr> byPositionAndScale;
 };
 
@@ -76,7 +109,8 @@
                                       wxHeaderButtonParams* params) {
     wxGraphicsContext* gc = dc.GetGraphicsContext();
     auto* cr = gc ? static_cast<cairo_t*>(gc->GetNativeContext()) : nullptr;
-    if (cr == nullptr || gtk_check_version(3, 20, 0) != nullptr)
+    if (cr == nullptr || contexts_->mode == FaceMode::Toolkit ||
+        gtk_check_version(3, 20, 0) != nullptr)
         return wxDelegateRendererNative::DrawHeaderButton(win, dc, rect, flags, sortArrow, params);
     int pos = 1;
     if (flags & wxCONTROL_SPECIAL) pos = 0;
@@ -89,7 +123,8 @@
     const int scale = static_cast<int>(dc.GetContentScaleFactor());
 
     StyleContextPtr& kept = contexts_->byPositionAndScale[{pos, scale}];
-    if (!kept) kept = HeaderButtonContext(pos, scale);
+    // Rebuilt mode keeps a context only until the next button of its position and scale.
+    if (!kept || contexts_->mode == FaceMode::Rebuilt) kept = HeaderButtonContext(pos, scale);
     gtk_style_context_set_state(kept.get(), state);
     gtk_render_background(kept.get(), cr, rect.x, rect.y, rect.width, rect.height);
     gtk_render_frame(kept.get(), cr, rect.x, rect.y, rect.width, rect.height);
